In the check list, pressing the same letter again while a type-ahead search is still running gets stuck: a second "u" seeks a row starting with "uu" and normally finds none. Repeating a character should step through the rows that start with it, wrapping round at the end, so that updates with similar names can be reached quickly. Rows that do match everything typed must still win.

TypeAhead appends each key's text to FSearchText and looks from row 0 for the first row whose Text starts with the whole of it, ignoring case. When no row matches, the text is kept, so further keys keep failing until the pause clears it. That suits someone spelling out a name, but it makes a repeated key useless: the second "u" turns the search text into "uu", which hardly any row starts with. In a list of updates, where several rows may well share an initial, the user can reach only the first of them with that one key.

Take the rows "Editor", "Update A", "Update B" and "Utility", numbered 0 to 3. Today the first "u" selects row 1, while a second and a third within the pause seek "uu" and "uuu" and leave the selection at row 1. I want the second to select row 2, the third row 3 and a fourth to wrap back to row 1. Typing "u" then "t" still seeks "ut" and selects row 3, because that search matches in the existing loop.

I keep that loop first and step only when it finds nothing. Treating every repeated character as a step would be simpler, but it would break names that really begin with a doubled letter. With "Aardvark" at row 0 and "Alpha" at row 1, "a" and then "aa" both match row 0, and only "aaa" fails and moves on to row 1. Emptying FSearchText on a failed match is another option, but a mistyped name would then jump to whatever row its next letter happens to start, so I leave the text alone. A failed search made of different characters still selects nothing.

The step begins at the row after FItemIndex and covers Count() rows modulo Count(), so the current row is examined last. If it is the only row with that initial, the selection stays put. With FItemIndex at -1 the first row examined is row 0, and with no rows the loop body never runs, so there is no division by zero. The repetition test folds case, because the search ignores case too: "U" followed by "u" counts as the same character. I do not skip disabled rows, since the existing search does not consult the enabled state either.

The selection goes through SelectByUser, as the existing match does, so handlers of OnClick, which is raised when the user changes the current row, will now hear about each step. A test should pin down the stepping and the wrap with their OnClick calls, the "Aardvark" order, mixed case, and a failed search of different letters leaving the selection alone. I still have to check that no existing test relies on a repeated letter staying put.

@@ -44,6 +44,17 @@
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   const QString text = event->text();
   return !text.isEmpty() && text.at(0).isPrint() && text.at(0) != QLatin1Char(' ');
+}
+
+// True for one character typed two or more times; case is ignored, as in the search itself, so
+// "Uu" counts and "up" does not.
+bool IsRepeatedCharacter(const QString& text) {
+  if (text.size() < 2) return false;
+  const QChar first = text.at(0).toCaseFolded();
+  for (const QChar character : text) {
+    if (character.toCaseFolded() != first) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -480,11 +491,23 @@
   FLastSearchKey = now;
   FSearchText += text;
   for (int index = 0; index < Count(); ++index) {
-    // Each key searches from the top for the first row starting with everything typed so far,
-    // case-insensitively: "u" then "p" within the pause seeks "up".
+    // Each key first searches from the top for the first row starting with everything typed so
+    // far, case-insensitively: "u" then "p" within the pause seeks "up".
     if (FRows[static_cast<size_t>(index)].Text.startsWith(FSearchText, Qt::CaseInsensitive)) {
       SelectByUser(index);
-      // With no match the text is kept, so further keys keep failing until the pause clears it.
+      return;
+    }
+  }
+  // With no match the text is kept, so further keys keep failing until the pause clears it, unless
+  // they all repeat one character.
+  if (!IsRepeatedCharacter(FSearchText)) return;
+  // A repeated character steps to the next row starting with it. The search wraps round and looks
+  // at the current row last; with no current row, -1 makes it start at row 0.
+  const QString initial = FSearchText.left(1);
+  for (int step = 1; step <= Count(); ++step) {
+    const int index = (FItemIndex + step) % Count();
+    if (FRows[static_cast<size_t>(index)].Text.startsWith(initial, Qt::CaseInsensitive)) {
+      SelectByUser(index);
       return;
     }
   }
